ZQCStr and ZQUtfStr can both be built from a UTF-16 buffer and a length, the form in which a COM string wrapper hands text over, yet no test builds either class that way. A mistake there, such as stopping at the first NUL or reading past the given length, would go unnoticed. Please cover this construction: the length decides where the text ends, including a length of zero, embedded NULs survive, and narrow conversion, later changes to the string, copies and the UTF-8 class all work from such a string. Library behaviour stays as it is.

ZQCStr has three ways to take text: a UnicodeString, narrow bytes with an encoding, and a `const char16_t*` with an `int` length. ZQUtfStr mirrors the last one by forwarding both arguments to ZQCStr. The tests next to the places I am changing use the first two ways: `ZQCStr s("caf\xE9", "UTF-8")`, `ZQUtfStr s(UnicodeString(u"\u00E9\u4E2D"))` and similar. The buffer-and-length way has no case of its own, although the header describes it as the one for text from a COM string wrapper.

That constructor carries a contract the other two do not have. A byte pointer ends at its terminator and a UnicodeString knows its own size, but here the caller states the size separately. Two mistakes are easy to make: treating the pointer as NUL-terminated, which cuts the text at an embedded NUL or runs beyond the stated end, and passing the wrong count. Neither mistake would fail a test that starts from a UnicodeString or from bytes.

The nearest existing case is `NarrowTextHoldsEmbeddedNul`. It starts from `UnicodeString text(u"a")` and appends a NUL and `u'b'` before the ZQCStr is made, and it ends by expecting a narrow length of 3. That shows the conversion handles a NUL inside the string. It says nothing about whether a NUL survives when the text arrives as a raw buffer, because by then the UnicodeString has already fixed the length.

I first want the basic contract. An array holding the five units a, b, c, d, e, with no terminator, is passed with the length 3. The string must have length 3 and equal `u"abc"`, and `toNarrow()` must give "abc" with a narrow length of 3 and a null encoding name. Code that ignores the length would read the d and e and probably go on past the array, so the comparison catches it.

The same group needs a conversion that is not plain ASCII. The four units of "café" give "caf\xE9" in ISO-8859-1, which is 4 bytes, and "caf\xC3\xA9" in UTF-8, which is 5 bytes. Asking for both encodings from one object also checks that a string which never had narrow bytes of its own converts for each name. I check `getNarrowEncoding()` after both calls, so the stored name is pinned as well as the bytes.

The narrow text is cached, so a change to the string after the first conversion matters too. I build from `u"abcdef"` with length 3, convert to UTF-8 to fill the cache with "abc", and then append U+00E9. The string must be `u"abc\u00E9"` and the narrow text "abc\xC3\xA9" with length 5. If the constructor somehow kept the tail of the buffer, the appended character would land after "def" and the comparison would show it.

A length of zero deserves a separate case, because zero is a value that code sometimes mistakes for "not given". The buffer in that case is `u"abc"`, so the text is really there and only the length says to ignore it. The result must be an empty string, "" as narrow text and a narrow length of 0. Passing an empty buffer would prove much less, since a scan for the terminator would give the same answer.

For embedded NULs I pass the four units a, NUL, b, NUL with the length 4. The trailing NUL is deliberate: it is part of the text because the length says so, and a routine that trims or scans would lose it. The string length must be 4, the unit at index 2 must be b, and the UTF-8 text must hold 4 bytes. Stopping at the first NUL would give a length of 1 instead.

`EXPECT_STREQ` is the wrong tool for that last check, because it stops at the first NUL and would accept "a" alone. I compare the bytes with `std::memcmp` instead, after an `ASSERT_EQ` on `getNarrowLength()`. The assertion has to be fatal, since comparing 4 bytes of a shorter result could read beyond its storage. For the unit check I use `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a `char16_t`.

Copies are the next place where a length can get lost. `CopyKeepsNarrowTextAndEncoding` starts from bytes that contain no NUL, so a copy made through a NUL-terminated pointer could still pass it. I use a, NUL, U+00E9 and check both the copy constructor and assignment. The copy gives 4 bytes in UTF-8 and the assigned object gives 3 bytes in ISO-8859-1, and both must equal the source as strings.

In that copy case the source has not converted anything before it is copied. I keep it so on purpose, because then the copies have to convert from their own UTF-16 content. I also do not read the narrow length of a copy before calling `toNarrow`, since the number would then depend on what was carried over, which is a different question from the one this case asks.

ZQUtfStr needs its own cases because it has its own constructor that forwards the two arguments. Three units, U+00E9, U+4E2D and x, with length 2 must give the 5 bytes "\xC3\xA9\xE4\xB8\xAD" from plain `toNarrow()`, with "UTF-8" as the encoding name. The second case is the surrogate pair of U+1F600 followed by x, again with length 2. It pins that the length counts UTF-16 units: the string has length 2, one code point and 4 UTF-8 bytes.

I considered one table-driven test that loops over buffers, lengths and expected bytes. The cases differ too much in what they do after construction, since one appends, one copies and one converts twice, so the table would need branches. Separate short cases next to their siblings for bytes and UnicodeString also follow the way these tests are already named and grouped, and a failing name then says which part of the contract broke.

I leave out a null pointer and a negative length, because the header promises nothing about them and a test would turn an accident into a rule. The same goes for whether the buffer may change after construction. Everything I do expect follows from the phrase "UTF-16 content with its length" and from the conversions the existing cases already rely on, so no library code has to change. All the values are fixed by the encodings, apart from the plain "abc" case, which assumes an ASCII-compatible default converter.

@@ -25,6 +25,28 @@
   EXPECT_EQ(s.getNarrowEncoding(), nullptr);
 }
 
+TEST(ZQCStr, FromUtf16TakesExactlyTheGivenLength) {
+  // No terminator: the length alone says where the text ends.
+  const char16_t text[] = {u'a', u'b', u'c', u'd', u'e'};
+  ZQCStr s(text, 3);
+  EXPECT_EQ(s.length(), 3);
+  EXPECT_EQ(static_cast<const UnicodeString&>(s), UnicodeString(u"abc"));
+  EXPECT_STREQ(s.toNarrow(), "abc");
+  EXPECT_EQ(s.getNarrowLength(), 3u);
+  EXPECT_EQ(s.getNarrowEncoding(), nullptr);
+}
+
+TEST(ZQCStr, FromUtf16ConvertsToTheNamedEncoding) {
+  const char16_t text[] = {u'c', u'a', u'f', u'\u00E9'};
+  ZQCStr s(text, 4);
+  EXPECT_STREQ(s.toNarrow("ISO-8859-1"), "caf\xE9");
+  EXPECT_STREQ(s.getNarrowEncoding(), "ISO-8859-1");
+  EXPECT_EQ(s.getNarrowLength(), 4u);
+  EXPECT_STREQ(s.toNarrow("UTF-8"), "caf\xC3\xA9");
+  EXPECT_STREQ(s.getNarrowEncoding(), "UTF-8");
+  EXPECT_EQ(s.getNarrowLength(), 5u);
+}
+
 TEST(ZQCStr, BytesComeBackUnconvertedWithTheSameEncoding) {
   // "\xE9" is not a faithful UTF-8 rendering of anything, yet it comes back untouched.
   ZQCStr s("caf\xE9", "UTF-8");
@@ -47,6 +69,15 @@
   EXPECT_EQ(s.getNarrowLength(), 5u);
 }
 
+TEST(ZQCStr, ChangedUtf16TextRebuildsTheNarrowText) {
+  ZQCStr s(u"abcdef", 3);
+  EXPECT_STREQ(s.toNarrow("UTF-8"), "abc");
+  s.append(u'\u00E9');  // lands right after the three units taken
+  EXPECT_EQ(static_cast<const UnicodeString&>(s), UnicodeString(u"abc\u00E9"));
+  EXPECT_STREQ(s.toNarrow("UTF-8"), "abc\xC3\xA9");
+  EXPECT_EQ(s.getNarrowLength(), 5u);
+}
+
 TEST(ZQCStr, PlainToNarrowConvertsAnewWhenAnEncodingIsSet) {
   // Bytes that are not what the default converter would make must not come back.
   ZQCStr s("caf\xE9", "ISO-8859-1");
@@ -66,6 +97,14 @@
 
 TEST(ZQCStr, EmptyStringConvertsToEmpty) {
   ZQCStr s{UnicodeString()};
+  EXPECT_STREQ(s.toNarrow("UTF-8"), "");
+  EXPECT_EQ(s.getNarrowLength(), 0u);
+}
+
+TEST(ZQCStr, ZeroLengthUtf16GivesEmptyText) {
+  // The length rules even though the buffer holds text.
+  ZQCStr s(u"abc", 0);
+  EXPECT_TRUE(s.isEmpty());
   EXPECT_STREQ(s.toNarrow("UTF-8"), "");
   EXPECT_EQ(s.getNarrowLength(), 0u);
 }
@@ -81,6 +120,24 @@
   EXPECT_STREQ(c.toNarrow("ISO-8859-1"), "caf\xE9");
 }
 
+TEST(ZQCStr, CopyKeepsTheWholeUtf16Text) {
+  const char16_t text[] = {u'a', u'\0', u'\u00E9'};
+  ZQCStr a(text, 3);
+  ZQCStr b(a);
+  EXPECT_EQ(static_cast<const UnicodeString&>(b), static_cast<const UnicodeString&>(a));
+  EXPECT_EQ(b.length(), 3);
+  const char* utf8 = b.toNarrow("UTF-8");
+  ASSERT_EQ(b.getNarrowLength(), 4u);
+  EXPECT_EQ(std::memcmp(utf8, "a\0\xC3\xA9", 4), 0);
+  ZQCStr c;
+  c = a;
+  EXPECT_EQ(static_cast<const UnicodeString&>(c), static_cast<const UnicodeString&>(a));
+  EXPECT_EQ(c.length(), 3);
+  const char* latin1 = c.toNarrow("ISO-8859-1");
+  ASSERT_EQ(c.getNarrowLength(), 3u);
+  EXPECT_EQ(std::memcmp(latin1, "a\0\xE9", 3), 0);
+}
+
 TEST(ZQCStr, NarrowTextHoldsEmbeddedNul) {
   UnicodeString text(u"a");
   text.append(static_cast<char16_t>(0));
@@ -90,6 +147,16 @@
   EXPECT_EQ(s.getNarrowLength(), 3u);
 }
 
+TEST(ZQCStr, FromUtf16KeepsEmbeddedAndTrailingNul) {
+  const char16_t text[] = {u'a', u'\0', u'b', u'\0'};
+  ZQCStr s(text, 4);
+  EXPECT_EQ(s.length(), 4);
+  EXPECT_TRUE(s.charAt(2) == u'b');
+  const char* narrow = s.toNarrow("UTF-8");
+  ASSERT_EQ(s.getNarrowLength(), 4u);
+  EXPECT_EQ(std::memcmp(narrow, "a\0b\0", 4), 0);
+}
+
 TEST(ZQUtfStr, NarrowTextIsUtf8) {
   ZQUtfStr s(UnicodeString(u"\u00E9\u4E2D"));
   EXPECT_STREQ(s.toNarrow(), "\xC3\xA9\xE4\xB8\xAD");
@@ -101,6 +168,25 @@
   EXPECT_EQ(static_cast<const UnicodeString&>(s), UnicodeString(u"\u00E9t\u00E9"));
   EXPECT_STREQ(s.getNarrowEncoding(), "UTF-8");
   EXPECT_STREQ(s.toNarrow(), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(ZQUtfStr, FromUtf16GivesUtf8) {
+  const char16_t text[] = {u'\u00E9', u'\u4E2D', u'x'};
+  ZQUtfStr s(text, 2);
+  EXPECT_EQ(static_cast<const UnicodeString&>(s), UnicodeString(u"\u00E9\u4E2D"));
+  EXPECT_STREQ(s.toNarrow(), "\xC3\xA9\xE4\xB8\xAD");
+  EXPECT_STREQ(s.getNarrowEncoding(), "UTF-8");
+  EXPECT_EQ(s.getNarrowLength(), 5u);
+}
+
+TEST(ZQUtfStr, FromUtf16LengthCountsCodeUnits) {
+  // U+1F600 takes two UTF-16 units and four UTF-8 bytes.
+  const char16_t text[] = {0xD83D, 0xDE00, u'x'};
+  ZQUtfStr s(text, 2);
+  EXPECT_EQ(s.length(), 2);
+  EXPECT_EQ(s.countChar32(), 1);
+  EXPECT_STREQ(s.toNarrow(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(s.getNarrowLength(), 4u);
 }
 
 TEST(ZQCStr, BytesWithTheDefaultConverterComeBackWithoutConversion) {
